The two tests for a dump that turns out unreadable only once "Send this report" is pressed repeat the same steps and expectations and differ only in the reason shown. A change to the expected refusal has to be made in both, and one can easily drift from the other. State that shared expectation once for these two tests, with every present check kept.

Both tests end with the same sequence. They call `sendReport()`, compare the `status` label with the sentence about the unreadable dump, check that the `send` button is disabled, and check that `_server.requests()` is empty. The sentence is written out as a literal each time, and the two literals differ only in the words inside the parentheses. The explanation of why the button must stay disabled stands only beside the first copy, so someone reading the second test has to work out that rule alone. If the wording or the set of checks changes, both endings have to change together, and nothing enforces that.

I move the sequence into a private member, `verifyDumpIsNotSent()`, which takes the dialog, the dump's path and the reason. It has to be a member, or be given the server as an argument, because its last check reads `_server`. It belongs in the plain `private:` section before `private slots:`, since the private slots are there for Qt Test to call, and it calls only those without parameters. The alternative is to turn the two tests into rows of one data-driven test. I decide against that because what happens before the button is pressed differs: one test removes the file with `QFile::remove()`, while the other relies on a read that fails. A row would need a flag for that step, and the test body would need a branch.

The expected texts do not change. Take the path `/tmp/a/crash.dmp` for the removed dump. Today the literal with one placeholder gives "The crash dump /tmp/a/crash.dmp cannot be read (No such file or directory), so there is no report to send." The new literal has `%1` and `%2`, and with the reason "No such file or directory" it gives exactly the same sentence. With "Input/output error" as the reason, it gives the second test's sentence in the same way. I pass both values in a single `arg(dumpPath, reason)` call, which replaces the placeholders in one pass, so a path that happens to contain `%2` is not altered by the reason.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the helper, that means the calling test would carry on. Both tests call the helper as their last statement, so no later step runs on a dialog in an unexpected state, and the failure still counts against the running test. I note this in the helper's comment for anyone who wants to add steps after the call. The reported line of a failure is now inside the helper, but Qt Test also names the test function, so the two cases stay distinguishable.

The check that `send` is enabled before the press stays in each test. In the first test it has to come before the file is removed, because it shows that the dialog accepted the dump at setup. The helper therefore starts with the sending itself. That also means it does not suit a dump that the dialog refuses as soon as it opens, since a disabled button starts no sending and `sendReport()` would wait in vain.

@@ -133,6 +133,20 @@
     // Asked for anew by each test, after `initTestCase()` has started the server. The path is the
     // one that `answers()` registers on the router.
     QUrl endpoint() const { return _server.url(QStringLiteral("/report/nimbra/crash")); }
+
+    // Presses "Send this report" for a dump that the dialog accepted at setup but that can't be read
+    // any more, and checks the refusal. `reason` is the part in parentheses of the status text. A
+    // failing check returns from this helper only, so the tests call it as their last step.
+    void verifyDumpIsNotSent(CrashReporter &reporter, const QString &dumpPath, const QString &reason)
+    {
+        QVERIFY(sendReport(reporter));
+
+        QCOMPARE(part<QLabel>(reporter, "status")->text(),
+            QStringLiteral("The crash dump %1 cannot be read (%2), so there is no report to send.").arg(dumpPath, reason));
+        // Unlike after a network or server error, trying again is not offered.
+        QVERIFY(!part<QPushButton>(reporter, "send")->isEnabled());
+        QVERIFY(_server.requests().isEmpty());
+    }
 
 private slots:
     // If a check fails here, Qt Test runs none of the test functions.
@@ -405,14 +419,7 @@
         QVERIFY(part<QPushButton>(*reporter, "send")->isEnabled());
         QVERIFY(QFile::remove(dumpPath));
 
-        QVERIFY(sendReport(*reporter));
-
-        QCOMPARE(part<QLabel>(*reporter, "status")->text(),
-            QStringLiteral("The crash dump %1 cannot be read (No such file or directory), so there is no report to send.")
-                .arg(dumpPath));
-        // Unlike after a network or server error, trying again is not offered.
-        QVERIFY(!part<QPushButton>(*reporter, "send")->isEnabled());
-        QVERIFY(_server.requests().isEmpty());
+        verifyDumpIsNotSent(*reporter, dumpPath, QStringLiteral("No such file or directory"));
     }
 
     // A dump that opens but fails while it is read (here: the start of this process's
@@ -429,12 +436,7 @@
         // during sending.
         QVERIFY(part<QPushButton>(*reporter, "send")->isEnabled());
 
-        QVERIFY(sendReport(*reporter));
-
-        QCOMPARE(part<QLabel>(*reporter, "status")->text(),
-            QStringLiteral("The crash dump %1 cannot be read (Input/output error), so there is no report to send.").arg(dumpPath));
-        QVERIFY(!part<QPushButton>(*reporter, "send")->isEnabled());
-        QVERIFY(_server.requests().isEmpty());
+        verifyDumpIsNotSent(*reporter, dumpPath, QStringLiteral("Input/output error"));
     }
 
     void longCrashIdentifierKeepsTheDialogOnScreen_data()
